When a gateway or the relay service itself answers with a failing HTTP status and a body that cannot be read or decoded, the error speaks only of reading or decoding. A 502 page during login looks like a malformed reply, and the status is lost. A captcha reply without a captcha also drops the message that the service sent with it.

Such errors should name the HTTP status in their cause chain, for the captcha, login, relay token and bind code requests, and the captcha error should include the service's message. Outermost error texts, successful requests and login-refusal detection must stay as they are.

The status of a reply matters in exactly one place today: `exchange` compares it with 401 to set `login_refused`. After that it is forgotten. If `read_reply` then fails, the error is the JSON reader's text under the `decode` text, and nothing in it says that the service answered 502 or 404. The captcha request does not look at the status at all.

Take a relay token request that gets status 502 and an HTML page. `exchange` sets the flag to false, because 502 is not 401, hands the page to `read_reply` and returns "failed to decode relay token response" with the JSON reader's complaint as the cause. Someone reading that looks for a change in the reply's format, while the real trouble is a gateway that cannot reach the service. With the new code the chain reads "failed to decode relay token response: HTTP 502 Bad Gateway: " and then the same complaint.

The captcha has a second loss. When `find_captcha` finds nothing, the error is always "unsupported captcha payload", even if the JSON explains itself. For status 429 and the body {"code":429,"message":"slow down"}, the chain today is "failed to decode relay captcha response: unsupported captcha payload". It becomes "failed to decode relay captcha response: HTTP 429 Too Many Requests: unsupported captcha payload: slow down".

I put the status between the step and the cause, and leave the outermost text alone. `Error::message()` is what the desktop replies hand to the page, so changing it would alter what the user sees and perhaps what other code compares. `chain()` is the part meant to carry detail, and it gains the status without any new interface.

I considered rejecting every reply outside 2xx before its body is decoded. That would be shorter, but it would throw away envelopes that the service sends together with a failing status. Those hold the service's own code and message, and `refuses_login` depends on them. So a readable envelope still goes to `into_data` whatever the status is, and the status is mentioned only where the body turns out to be of no use.

Three steps can fail once the head of a reply has arrived: reading the body, decoding it, and, for the captcha, finding a captcha in it. Today `exchange` and `request_captcha` each build those errors by hand. Adding the status at each spot separately would make it easy to miss one, so a single helper, `reply_error`, takes the status, the text of the step and the cause. It inserts the status when that lies outside 200 to 299 and otherwise produces the same two-level error as now.

Sending and reading can then be shared completely. `send_request` applies the transport text and the read text itself, and both callers simply pass its error on. For this it has to know the texts of the request, and passing them as loose strings is already awkward: `exchange` takes `transport` and `decode` as two adjacent strings that are easily swapped. I group them with the path in a small `Endpoint` structure, with one constant for each of the four requests.

The captcha is the reason for separate `read` and `decode` texts. It says "failed to read relay captcha response" when the body breaks off and "failed to decode relay captcha response" when the JSON is unusable, while the other three requests use their decode text for both. Keeping two fields preserves all of these texts. The login texts are composed from `kLoginPath` at present; written out in full they are the same strings.

The order around `login_refused` needs care. The flag must be set from the status before a broken body ends the request, otherwise a 401 with a truncated body would no longer count as a refusal. Since `send_request` now returns early for a broken body, the assignment has to move into it, directly after the check that a response came. A request without any response still leaves the flag as the caller set it, and the later `refuses_login` check stays in `exchange`, where the envelope is known.

The removal of URL secrets must not change either. Both the transport error and the body error still go through `without_url_secrets` before they are wrapped. The status text is built only from a number and a fixed name, so it brings in nothing from the request.

For the names I use a short table of standard reason phrases for common failures such as 404, 429 and 503. Any other status appears as its number alone, so 418 gives "HTTP 418". A redirect that reaches this code with an unusable body is named in the same way, for example "HTTP 302", because anything outside 2xx counts as unsuccessful. A status of 200 with unusable content keeps its present chain, except for the captcha case where the service's message is now added.

The service's message needs some caution, because the captcha reply is generic JSON. It may be an array, lack `message`, or hold a number or null there, and in each of those cases the error stays "unsupported captcha payload" alone. Otherwise the text goes through `relay_error_message`, as `refuses_login` already does with an envelope's message, so known failures are worded alike. An empty result is dropped, so the chain does not end in a dangling colon. That the field is called `message` in the JSON is an inference from the envelope's member of that name, and it is worth confirming against the reply readers.

Tests should pin down the chain for an undecodable 502 on each of the four requests, with `message()` still equal to today's text. A body that breaks off under 503 should show the status as well, and under 200 it should not. For the refusal flag, a 401 with an unreadable body must still report a refusal, and a readable envelope under a failing status must still give whatever `into_data` makes of it.

For the captcha, I would cover the 429 example above, a reply whose `message` is not a string, and a top-level array. One more case should have a status missing from the table, to check that the number appears without a trailing space. None of this needs a change in callers, since the public signatures stay the same.

@@ -3,7 +3,9 @@
  * asks for relay tokens and bind codes. Each request goes through url(), which joins the path to
  * the base address and refuses plain http except to a loopback host, then through send_request(),
  * which removes URL secrets from error texts. Login and the two device requests share exchange(),
- * which unwraps the reply's envelope; the captcha is looked for in generic JSON instead.
+ * which unwraps the reply's envelope; the captcha is looked for in generic JSON instead. A reply
+ * whose body cannot be read or decoded is reported together with its HTTP status, unless that is a
+ * successful one.
  * login_refused_ tells whether the latest relay token or bind code request had its business token
  * refused.
  */
@@ -29,7 +31,28 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
-constexpr std::string_view kLoginPath = "/api/member/login";
+
+// One request of the relay service: its path and the texts that name the step at which it failed.
+struct Endpoint {
+  std::string_view path;
+  std::string_view transport;  // before the head of the reply arrived
+  std::string_view read;       // while the body was arriving
+  std::string_view decode;     // while the complete body was interpreted
+};
+
+// Only the captcha tells reading the body from decoding it; the others have one text for both.
+constexpr Endpoint kCaptchaEndpoint = {"/api/member/captcha", "failed to request relay captcha",
+                                       "failed to read relay captcha response",
+                                       "failed to decode relay captcha response"};
+constexpr Endpoint kLoginEndpoint = {"/api/member/login", "failed to POST /api/member/login",
+                                     "failed to decode /api/member/login response",
+                                     "failed to decode /api/member/login response"};
+constexpr Endpoint kRelayTokenEndpoint = {"/api/relay/token", "failed to request relay token",
+                                          "failed to decode relay token response",
+                                          "failed to decode relay token response"};
+constexpr Endpoint kBindCodeEndpoint = {"/api/relay/bind-code", "failed to request relay bind code",
+                                        "failed to decode relay bind code response",
+                                        "failed to decode relay bind code response"};
 
 // The relay service's former address, in the forms old configurations hold.
 constexpr std::array<std::string_view, 3> kRetiredAddresses = {
@@ -51,22 +74,80 @@
     {{"unauthorized", "forbidden"}, "认证失败"},
 }};
 
+struct StatusName {
+  int status;
+  std::string_view name;
+};
+
+// Common failures of a gateway or of the service; any other status is given by its number alone.
+constexpr std::array<StatusName, 11> kStatusNames = {{
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+}};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 Error json_error(const JsonError& error) { return Error(error.text()); }
 
-// Sends and reads the whole reply; `transport` names a failure before the head, `decode` one of the
-// body (reading or reading as the envelope).
+bool is_success_status(int status) { return status >= 200 && status < 300; }
+
+// "HTTP 502 Bad Gateway", or "HTTP 418" for a status that kStatusNames does not have.
+std::string http_status_text(int status) {
+  std::string text = "HTTP " + std::to_string(status);
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return text + " " + std::string(known.name);
+  }
+  return text;
+}
+
+// The error for a reply that arrived but is of no use. `step` stays the outermost message; an
+// unsuccessful status stands between it and `cause`, because it usually explains the cause.
+Error reply_error(int status, std::string_view step, Error cause) {
+  if (!is_success_status(status)) cause = std::move(cause).context(http_status_text(status));
+  return std::move(cause).context(std::string(step));
+}
+
+// Why valid JSON without a captcha is of no use, with the service's own message as the cause when
+// the reply has one. The reply may be any JSON value, so its shape is checked first.
+Error unsupported_captcha(const nlohmann::json& reply) {
+  const std::string text = "unsupported captcha payload";
+  if (!reply.is_object()) return Error(text);
+  const auto field = reply.find("message");
+  if (field == reply.end() || !field->is_string()) return Error(text);
+  const std::string message = relay_error_message(field->get_ref<const std::string&>());
+  if (message.empty()) return Error(text);
+  return Error(text, Error(message));
+}
+
+// Sends and reads the whole reply; an error already carries the endpoint's text for the failed step.
 // The HTTP library's error texts may quote a URL: they go on without its query and user info.
+// `login_refused`, when given, tells whether the status is 401. It is set before the body is looked
+// at, so a 401 counts even when its body cannot be read or decoded; a request that got no response
+// leaves the flag as the caller set it.
 Result<platform::HttpsResponse> send_request(platform::HttpsClient& http,
-                                             const platform::HttpsRequest& request) {
+                                             const platform::HttpsRequest& request,
+                                             const Endpoint& endpoint, bool* login_refused = nullptr) {
   auto response = http.send(request);
-  if (!response) return Error(without_url_secrets(response.error().message()));
+  if (!response) {
+    return Error(without_url_secrets(response.error().message())).context(std::string(endpoint.transport));
+  }
+  if (login_refused) *login_refused = response->status == 401;
   // A failure while reading the body arrives inside an otherwise successful response, so its text
   // is stripped here separately.
-  if (response->body_error) response->body_error = without_url_secrets(*response->body_error);
+  if (response->body_error) {
+    return reply_error(response->status, endpoint.read, Error(without_url_secrets(*response->body_error)));
+  }
   return response;
 }
 
@@ -80,19 +161,15 @@
 }
 
 // `login_refused`, when given, tells whether the service refused the business token: HTTP 401 or
-// refuses_login.
+// refuses_login. An envelope that can be read speaks for itself, so its result does not depend on
+// the HTTP status.
 template <typename Payload, typename Reader>
 Result<Payload> exchange(platform::HttpsClient& http, const platform::HttpsRequest& request,
-                         std::string transport, std::string decode, Reader read_reply,
-                         bool* login_refused = nullptr) {
-  auto response = send_request(http, request);
-  if (!response) return std::move(response).error().context(std::move(transport));
-  // Set before the body is looked at, so a 401 counts even when its body cannot be read or
-  // decoded; a request that got no response leaves the flag as the caller set it.
-  if (login_refused) *login_refused = response->status == 401;
-  if (response->body_error) return Error(*response->body_error).context(std::move(decode));
+                         const Endpoint& endpoint, Reader read_reply, bool* login_refused = nullptr) {
+  auto response = send_request(http, request, endpoint, login_refused);
+  if (!response) return std::move(response).error();
   auto reply = read_reply(response->body);
-  if (!reply) return json_error(reply.error()).context(std::move(decode));
+  if (!reply) return reply_error(response->status, endpoint.decode, json_error(reply.error()));
   if (login_refused && refuses_login(reply.value())) *login_refused = true;
   return into_data(std::move(reply).value());
 }
@@ -178,20 +255,19 @@
 }
 
 Result<RelayCaptcha> RelayApiClient::request_captcha() {
-  auto address = url("/api/member/captcha");
+  auto address = url(kCaptchaEndpoint.path);
   if (!address) return std::move(address).error();
-  auto response = send_request(*http_, {"POST", std::move(*address), {}, std::string(), ""});
-  if (!response) return std::move(response).error().context("failed to request relay captcha");
-  if (response->body_error)
-    return Error(*response->body_error).context("failed to read relay captcha response");
-  constexpr std::string_view kDecode = "failed to decode relay captcha response";
+  auto response =
+      send_request(*http_, {"POST", std::move(*address), {}, std::string(), ""}, kCaptchaEndpoint);
+  if (!response) return std::move(response).error();
   JsonReader in(response->body);
   nlohmann::json reply;
   if (!in.read_value(reply) || !in.expect_end()) {
-    return json_error(in.error()).context("captcha response is not valid json").context(std::string(kDecode));
+    return reply_error(response->status, kCaptchaEndpoint.decode,
+                       json_error(in.error()).context("captcha response is not valid json"));
   }
   auto captcha = find_captcha(reply);
-  if (!captcha) return Error(std::string(kDecode), Error("unsupported captcha payload"));
+  if (!captcha) return reply_error(response->status, kCaptchaEndpoint.decode, unsupported_captcha(reply));
   return captcha_image_data_url(std::move(*captcha));
 }
 
@@ -203,7 +279,7 @@
                                {"password", password},
                                {"platform_id", "menu_platform_web"},
                                {"username", username}};
-  auto address = url(kLoginPath);
+  auto address = url(kLoginEndpoint.path);
   if (!address) return std::move(address).error();
   // Bytes that are not valid UTF-8 are replaced in the body, where dump's default handling would
   // throw.
@@ -211,9 +287,7 @@
       "POST", std::move(*address), {}, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   // No refusal flag is passed: login carries no business token, so login_refused_ keeps its
   // earlier value.
-  return exchange<RelayLoginData>(*http_, request, "failed to POST " + std::string(kLoginPath),
-                                  "failed to decode " + std::string(kLoginPath) + " response",
-                                  read_login_reply);
+  return exchange<RelayLoginData>(*http_, request, kLoginEndpoint, read_login_reply);
 }
 
 // Builds the GET that both device requests share: the ids are form-encoded into the query and the
@@ -237,20 +311,19 @@
   // Cleared first, because a request that fails before any response would otherwise keep the
   // previous call's answer.
   login_refused_ = false;
-  auto request = device_request("/api/relay/token", business_token, device_id, device_type);
+  auto request = device_request(kRelayTokenEndpoint.path, business_token, device_id, device_type);
   if (!request) return std::move(request).error();
-  return exchange<RelayToken>(*http_, *request, "failed to request relay token",
-                              "failed to decode relay token response", read_relay_token_reply, &login_refused_);
+  return exchange<RelayToken>(*http_, *request, kRelayTokenEndpoint, read_relay_token_reply,
+                              &login_refused_);
 }
 
 Result<RelayBindCode> RelayApiClient::request_bind_code(std::string_view business_token,
                                                         std::string_view device_id,
                                                         std::string_view device_type) {
   login_refused_ = false;
-  auto request = device_request("/api/relay/bind-code", business_token, device_id, device_type);
+  auto request = device_request(kBindCodeEndpoint.path, business_token, device_id, device_type);
   if (!request) return std::move(request).error();
-  auto bind_code = exchange<RelayBindCode>(*http_, *request, "failed to request relay bind code",
-                                           "failed to decode relay bind code response", read_bind_code_reply,
+  auto bind_code = exchange<RelayBindCode>(*http_, *request, kBindCodeEndpoint, read_bind_code_reply,
                                            &login_refused_);
   if (!bind_code) return bind_code;
   // Blank fields are filled in: an empty address becomes the one this client uses, and an empty
